Remembering an output folder does more work than the short list needs. It builds a temporary collection of the stored folders and computes a case-blind identity even for a folder whose stored text already matches exactly. Adding files and starting conversions both go through this, so make it cheaper, and reading the list for display too. The stored list, its order and the selection must stay as they are.

Every push that gets past the opening check on the folder computes `recentFolderIdentity(folder)` next, before anything shows that the value is needed. `firstFields` then collects up to `outFoldersNumber` views in a vector that grows by `push_back`, and each non-empty field reached before the list is full gets an identity of its own. The header defines that identity as the CRC-32 of the upper-cased UTF-8 text, so each one costs a case mapping into a new string and a checksum. Adding files and starting a conversion both call `pushRecentFolder`, and probably often with a folder that is already stored in the same spelling.

Equal text always gives equal identity, so comparing `field == folder` first settles the exact repeat without any checksum. The folder's own identity can wait in a `std::optional` until the first non-empty field with different text, and is then computed once. I cannot replace the identity with a plain text comparison, because other spellings must still be dropped. Nor can I stop at the first match, because a list loaded from settings might hold a second spelling further on.

The vector serves nothing but the two loops that read it once. I prefer to let `firstFields` take a callable and hand over each trimmed field as it finds it. Reserving space in the vector would still cost an allocation, and a custom iterator would be more code than two callers justify. The push can also reserve its result up front: the kept fields and the tabs between them fit in `recentOutFolders.size()`, and one more tab follows the new folder. The price is that the stored string may keep a little unused capacity.

Take the list `/a/`, a limit of 5 and a push of `/a/`. Today this computes two identities and allocates a vector to arrive at `/a/` again; the new lines compute none and give the same text. With `/b/`, `/a/`, `/c/` and a push of `/a/`, the present loop computes four identities and the new one three, because the stored `/a/` is skipped by text. Both give `/a/`, `/b/`, `/c/`. Pushing `/A/` onto that list still takes four and gives `/A/`, `/b/`, `/c/`. With a limit of 1, no identity is needed at all, since the new folder already fills the list.

The boundaries have to survive the new shape. A count of 0 or less must visit no field, and a trailing tab must still yield one empty field, which both callers skip. A folder with outer blanks is stored untrimmed but read back trimmed, so its text differs from the field and it falls through to the identity check, as it does now. Tests should pin down the exact repeat, another spelling behind an exact match, a limit of 1 and a list with empty fields, comparing the complete resulting string each time. For `refillOutputFolders`, they should check the entries and the selected index.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// The first `count` tab-separated fields, blanks removed from both ends.
-std::vector<std::string_view> firstFields(std::string_view list, int count) {
-    std::vector<std::string_view> fields;
+// Calls visit with each of the first `count` tab-separated fields, blanks removed from both ends.
+template <typename Visit>
+void firstFields(std::string_view list, int count, Visit visit) {
     // A count of 0 or less yields no fields; a trailing tab yields one empty field, which both
     // callers skip.
-    while (static_cast<int>(fields.size()) < count) {
+    for (; count > 0; --count) {
         const size_t tab = list.find(kRecentFolderSeparator);
-        fields.push_back(trimBlanks(list.substr(0, tab)));
+        visit(trimBlanks(list.substr(0, tab)));
         if (tab == std::string_view::npos) break;
         list.remove_prefix(tab + 1);
     }
-    return fields;
 }
 
 }  // namespace
@@ -40,18 +39,24 @@
 bool pushRecentFolder(std::string& recentOutFolders, int outFoldersNumber, std::string_view folder) {
     // Blanks matter only for the emptiness test; the folder itself is stored untrimmed.
     if (trimBlanks(folder).empty() || folder.find_first_of("\t\r\n") != std::string_view::npos) return false;
-    const uint32_t identity = recentFolderIdentity(folder);
-    std::string list(folder);
+    // The identity of the new folder, computed once a stored field differs from it in text.
+    std::optional<uint32_t> identity;
+    std::string list;
+    list.reserve(folder.size() + 1 + recentOutFolders.size());
+    list += folder;
     int entries = 1;
-    for (const std::string_view field : firstFields(recentOutFolders, outFoldersNumber)) {
+    firstFields(recentOutFolders, outFoldersNumber, [&](std::string_view field) {
         // The new folder is entry 1, so at most outFoldersNumber - 1 old entries follow: with 3
         // and the list B, A, C, pushing a skips A by identity and gives a, B, C.
-        if (entries >= outFoldersNumber) break;
-        if (field.empty() || recentFolderIdentity(field) == identity) continue;
+        if (entries >= outFoldersNumber) return;
+        // Equal text means equal identity, so the usual repeat needs no checksum.
+        if (field.empty() || field == folder) return;
+        if (!identity) identity = recentFolderIdentity(folder);
+        if (recentFolderIdentity(field) == *identity) return;
         list += kRecentFolderSeparator;
         list += field;
         ++entries;
-    }
+    });
     recentOutFolders = std::move(list);
     return true;
 }
@@ -61,8 +66,9 @@
     OutputFolderRefill refill;
     if (recentOutFolders.empty()) return refill;
     refill.changed = true;
-    for (const std::string_view field : firstFields(recentOutFolders, outFoldersNumber))
+    firstFields(recentOutFolders, outFoldersNumber, [&refill](std::string_view field) {
         if (!field.empty()) refill.choice.entries.emplace_back(field);
+    });
     OutputFolderChoice& choice = refill.choice;
     // Matching here is exact, unlike the case-blind identity of pushRecentFolder; changed stays
     // true even when every field was empty and nothing is selected.
